Both suites of the configuration check tests read each text as Windows-1252, although CheckConfigurationFile takes a code page and layouts may also use DOS 850 or DOS 437. A mistake that shows up only in a DOS code page, such as a repeated base character named by the wrong letter, passes unnoticed. We want cases for both DOS pages: good configurations, repeated bases with the character shown, short result lines, and UTF-8 text rejected on its line and recognised as UTF-8. Messages that depend on bytes alone should be confirmed equal in the three code pages.

CheckConfigurationFile takes the text and a CodePage, and that enum has three values: kWindows1252, kDos850 and kDos437. Both parameterised tests pass the constant CodePage::kWindows1252, and neither BadConfiguration nor Verdict has a field that could say otherwise. So a case for a DOS layout cannot be written in either table today, and two of the three values never reach the function from these tests.

That matters because the code page decides what a byte means to the user. DescribeByte is documented to give a visible character in quotes with its hex value, and the hex value alone when the character cannot be seen. The message about a repeated base has that form, so it probably goes through that function. If the checker passed a fixed code page there, each current case would still pass.

The smallest fix that keeps the tables is a code_page member in each struct, with kWindows1252 as its default and placed after the existing members. Existing rows then keep their initialisers and their meaning, and only a DOS row names its page. I prefer this to a second pair of suites for DOS, which would duplicate both test bodies, and to running each row in all three pages, because a row that expects a character by name has a different correct answer in each page.

The texts need a matching base. The bytes in kGoodLines are Windows-1252 letters, and although a DOS page would accept them structurally, they would stand for other characters there. I therefore write the same five dead keys once per DOS page. In 850, á is 0xA0, é is 0x82, and the acute and the diaeresis are 0xEF and 0xF9. Page 437 has the same letter bytes but neither of those two signs, so an apostrophe and a quotation mark take their places.

GoodWith copies kGoodLines and replaces one line. I let it take the lines to start from as a third parameter that defaults to kGoodLines, so calls with two arguments give the text they give now. Taking the vector by value means the function still works on its own copy, and the line number keeps its meaning of counting from one.

For the repeated base I want a byte that is a different character in each page, and 0xE4 is one: ä in Windows-1252, õ in 850 and Σ in 437. With "\xE4\xE4 " as line 1, the blank is at position 3 and the result line of each good configuration has three bytes, so the only expected message is the repeat. The present test body can only ask for the Windows-1252 reading of that text. With the new member, the DOS rows expect 'õ' (0xE4) and 'Σ' (0xE4) at position 2.

The hex form deserves its own rows. The no-break space prints as nothing, so VisibleCharacter gives none for it, and DescribeByte then shows only the number. It is 0xA0 in Windows-1252 but 0xFF in both DOS pages. The rows expect "base character 0xA0" in the first and "base character 0xFF" in the other two. A lookup in the wrong table would turn 0xFF into ÿ, so the DOS rows catch that mistake as well.

UTF-8 needs more care. The advice kept in kSaveAs1252 names Windows-1252, and the advice for a DOS page probably names that page instead, but I do not know its exact wording. I will not guess a message text in the table that compares whole strings. The verdict suite is the right place, because it looks at the line of the first error and not at wording.

A line number alone would not show that the UTF-8 check is what rejected the text, though. CheckMessage has a utf8 flag for exactly that, so Verdict gets a utf8 member, false by default, and the test compares it with the flag of the first error. When FirstError returns null, the comparison uses false, which suits rows that only warn. The comment above the test says that it looks at the line alone, so it has to change too.

Take line 4 replaced by "\xC3\xA0`", which is à in UTF-8 followed by a grave accent. The present row expects rejection on line 4 in Windows-1252 and says nothing about the reason. The row now also expects the flag, and two further rows expect line 4 and the flag in 850 and 437. Both DOS pages contain à, so even a check that only accepts letters of the layout's code page should recognise it. I infer that detection from the flag's description, so these are the rows to watch most closely.

Two more kinds of verdict are worth having in the DOS pages. A repeated é, 0x82 twice and then the blank, is only a warning, so its rejected line is 0. A result line for dead key 3 cut to the single byte 0x83 is too short for a base line whose blank is at position 2, so it is rejected on line 6. Together they show that the split between warnings and errors holds there too.

The remaining rules count bytes: missing lines, a missing blank, a short result, an overlong line, a zero byte and too many entries. Repeating their full messages per page would add a lot of text and little information. Instead, one plain test takes a text for each of these, gets the Windows-1252 messages as the expected list, and requires 850 and 437 to give the same list. It first asserts that the list is not empty, because comparing empty lists would prove nothing.

That test and CheckTest both need the formatted messages, so the loop with AppendCheckMessage moves into a helper, FormattedMessages, which takes the text and the code page. The file name stays "f.txt", and CheckTest still compares the complete list, so order, wording and count remain fixed. The comparison test uses formatted strings as well, which covers the line number and the text of each message.

Finally, the comment at the top speaks of one good configuration, which stops being accurate once there are three, so it should say that a case is read as Windows-1252 unless it names a DOS page. The test names must stay unique within each table, so the DOS rows carry the page in their names. The checker itself does not change. If a DOS row fails, the first thing to look at is how the checker uses the code page it is given.

@@ -2,9 +2,10 @@
  * Runs configuration texts held in memory through CheckConfigurationFile, in two table-driven
  * suites. The first compares the complete list of formatted messages, so wording, line numbers and
  * order are all fixed by it. The second asks FirstError which line, if any, makes the file
- * unacceptable, and so separates errors from warnings. Most texts start from one good
- * configuration of ten lines with a single line replaced, which ties the expected messages to that
- * one change.
+ * unacceptable, and so separates errors from warnings. A case is read as Windows-1252 unless it
+ * names one of the DOS code pages; one more test compares the messages of a text in all three.
+ * Most texts start from a good configuration of ten lines with a single line replaced, which ties
+ * the expected messages to that one change.
  */
 #include "kbdtable/config_check.h"
 
@@ -30,10 +31,21 @@
 const std::vector<std::string> kGoodLines = {"ae ",   "\xE1\xE9\xB4", "a ",       "\xE0`", "a ",
                                              "\xE2^", "a ",           "\xE4\xA8", "n ",    "\xF1~"};
 
+// The same dead keys for a layout in code page 850, where the accented letters, the acute accent
+// and the diaeresis have other bytes.
+const std::vector<std::string> kGoodLinesDos850 = {
+    "ae ", "\xA0\x82\xEF", "a ", "\x85`", "a ", "\x83^", "a ", "\x84\xF9", "n ", "\xA4~"};
+
+// Code page 437 has these letters at the same bytes as 850, but neither an acute accent nor a
+// diaeresis; an apostrophe and a quotation mark take their places.
+const std::vector<std::string> kGoodLinesDos437 = {
+    "ae ", "\xA0\x82'", "a ", "\x85`", "a ", "\x83^", "a ", "\x84\"", "n ", "\xA4~"};
+
 // Counts lines from one, as the messages do, so the number given here is the one to expect after
-// "f.txt:". It must be from 1 to 10, as nothing checks it.
-std::string GoodWith(int line, const std::string& replacement) {
-  std::vector<std::string> lines = kGoodLines;
+// "f.txt:". It must be from 1 to 10, as nothing checks it. A case for a DOS code page passes the
+// good lines of that page.
+std::string GoodWith(int line, const std::string& replacement,
+                     std::vector<std::string> lines = kGoodLines) {
   lines[line - 1] = replacement;
   return Lines(lines);
 }
@@ -70,7 +82,20 @@
   // In the order reported. An empty list is a text that must pass without any remark, so good
   // configurations belong in this table too.
   std::vector<std::string> messages;
+  // The layout's code page; it decides which character a message shows for a byte.
+  CodePage code_page = CodePage::kWindows1252;
 };
+
+// The messages as a user reads them, in the order reported.
+std::vector<std::string> FormattedMessages(const std::string& text, CodePage code_page) {
+  std::vector<std::string> messages;
+  for (const CheckMessage& message : CheckConfigurationFile(text, code_page)) {
+    // Adds an empty string to the list and has the message written into it; "f.txt" is just the
+    // name to print, and no such file is opened.
+    AppendCheckMessage(messages.emplace_back(), "f.txt", message);
+  }
+  return messages;
+}
 
 class CheckTest : public ::testing::TestWithParam<BadConfiguration> {};
 
@@ -78,14 +103,27 @@
 // a wrong word does. A change to the wording of a message therefore has to be made in the table as
 // well.
 TEST_P(CheckTest, ReportsEachProblemOnItsLine) {
-  std::vector<std::string> messages;
-  for (const CheckMessage& message :
-       CheckConfigurationFile(GetParam().text, CodePage::kWindows1252)) {
-    // Adds an empty string to the list and has the message written into it; "f.txt" is just the
-    // name to print, and no such file is opened.
-    AppendCheckMessage(messages.emplace_back(), "f.txt", message);
+  EXPECT_EQ(FormattedMessages(GetParam().text, GetParam().code_page), GetParam().messages);
+}
+
+// These rules count bytes and lines and name no character, so the code page must not change what
+// they report.
+TEST(CheckCodePageTest, ByteRulesGiveTheSameMessagesInEachCodePage) {
+  const std::vector<std::string> texts = {
+      Lines({kGoodLines.begin(), kGoodLines.end() - 1}),
+      GoodWith(3, "a"),
+      GoodWith(2, "\xE1"),
+      GoodWith(1, "ae " + std::string(297, 'x')),
+      GoodWith(1, std::string("a\0 ", 3)),
+      TooManyEntries(),
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::string> expected = FormattedMessages(text, CodePage::kWindows1252);
+    // Lists that are all empty would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FormattedMessages(text, CodePage::kDos850), expected) << "DOS 850";
+    EXPECT_EQ(FormattedMessages(text, CodePage::kDos437), expected) << "DOS 437";
   }
-  EXPECT_EQ(messages, GetParam().messages);
 }
 
 // The advice that ends each UTF-8 message, kept once because several cases expect it.
@@ -125,6 +163,39 @@
                           "only the first can ever be typed",
                           "f.txt:2: the result line for dead key 1 has 3 bytes; the blank of its "
                           "base line is at position 4, so it needs 4"}},
+        BadConfiguration{"GoodDos850", Lines(kGoodLinesDos850), {}, CodePage::kDos850},
+        BadConfiguration{"GoodDos437", Lines(kGoodLinesDos437), {}, CodePage::kDos437},
+        // One byte, three characters: the message shows the one of the layout's code page.
+        BadConfiguration{"RepeatedLetterWindows1252",
+                         GoodWith(1, "\xE4\xE4 "),
+                         {"f.txt:1: base character 'ä' (0xE4) at position 2 repeats position 1; "
+                          "only the first can ever be typed"}},
+        BadConfiguration{"RepeatedLetterDos850",
+                         GoodWith(1, "\xE4\xE4 ", kGoodLinesDos850),
+                         {"f.txt:1: base character 'õ' (0xE4) at position 2 repeats position 1; "
+                          "only the first can ever be typed"},
+                         CodePage::kDos850},
+        BadConfiguration{"RepeatedLetterDos437",
+                         GoodWith(1, "\xE4\xE4 ", kGoodLinesDos437),
+                         {"f.txt:1: base character 'Σ' (0xE4) at position 2 repeats position 1; "
+                          "only the first can ever be typed"},
+                         CodePage::kDos437},
+        // The no-break space cannot be seen between quotes, so only its byte is given; the DOS
+        // code pages have it at 0xFF.
+        BadConfiguration{"RepeatedNoBreakSpaceWindows1252",
+                         GoodWith(1, "\xA0\xA0 "),
+                         {"f.txt:1: base character 0xA0 at position 2 repeats position 1; "
+                          "only the first can ever be typed"}},
+        BadConfiguration{"RepeatedNoBreakSpaceDos850",
+                         GoodWith(1, "\xFF\xFF ", kGoodLinesDos850),
+                         {"f.txt:1: base character 0xFF at position 2 repeats position 1; "
+                          "only the first can ever be typed"},
+                         CodePage::kDos850},
+        BadConfiguration{"RepeatedNoBreakSpaceDos437",
+                         GoodWith(1, "\xFF\xFF ", kGoodLinesDos437),
+                         {"f.txt:1: base character 0xFF at position 2 repeats position 1; "
+                          "only the first can ever be typed"},
+                         CodePage::kDos437},
         BadConfiguration{
             "Utf8Results",
             GoodWith(2, "\xC3\xA1\xC3\xA9\xC2\xB4"),
@@ -223,19 +294,22 @@
   const char* name;
   std::string text;
   int rejected_line;  // 0: only warnings
+  CodePage code_page = CodePage::kWindows1252;
+  bool utf8 = false;  // the first error is that its line looks like UTF-8
 };
 
 class VerdictTest : public ::testing::TestWithParam<Verdict> {};
 
-// Looks at the line of the first error alone and not at any wording, so these cases stay valid
-// when a message is rephrased.
+// Looks at the line of the first error and its UTF-8 flag, not at any wording, so these cases stay
+// valid when a message is rephrased.
 TEST_P(VerdictTest, RejectsWhatWouldNotBeWrittenAsTheFileSays) {
   std::vector<CheckMessage> messages =
-      CheckConfigurationFile(GetParam().text, CodePage::kWindows1252);
+      CheckConfigurationFile(GetParam().text, GetParam().code_page);
   const CheckMessage* error = FirstError(messages);
   // FirstError gives null when no message is an error; that becomes 0, which no real line has
   // because lines count from one.
   EXPECT_EQ(error ? error->line : 0, GetParam().rejected_line);
+  EXPECT_EQ(error != nullptr && error->utf8, GetParam().utf8);
   if (GetParam().rejected_line == 0) {
     // Without this, a text that draws no message at all would also pass as one that is only warned
     // about.
@@ -253,7 +327,19 @@
                       Verdict{"ZeroAfterTheBlankOfALaterGroup", GoodWith(10, std::string("\0~", 2)),
                               0},
                       Verdict{"EndOfFileMarkAfterTheLastResult", GoodWith(10, "\xF1~\x1A"), 0},
-                      Verdict{"Utf8", GoodWith(4, "\xC3\xA0`"), 4},
+                      Verdict{"Utf8", GoodWith(4, "\xC3\xA0`"), 4, CodePage::kWindows1252, true},
+                      Verdict{"Utf8Dos850", GoodWith(4, "\xC3\xA0`", kGoodLinesDos850), 4,
+                              CodePage::kDos850, true},
+                      Verdict{"Utf8Dos437", GoodWith(4, "\xC3\xA0`", kGoodLinesDos437), 4,
+                              CodePage::kDos437, true},
+                      Verdict{"RepeatedBaseDos850", GoodWith(1, "\x82\x82 ", kGoodLinesDos850), 0,
+                              CodePage::kDos850},
+                      Verdict{"RepeatedBaseDos437", GoodWith(1, "\x82\x82 ", kGoodLinesDos437), 0,
+                              CodePage::kDos437},
+                      Verdict{"ShortResultsDos850", GoodWith(6, "\x83", kGoodLinesDos850), 6,
+                              CodePage::kDos850},
+                      Verdict{"ShortResultsDos437", GoodWith(6, "\x83", kGoodLinesDos437), 6,
+                              CodePage::kDos437},
                       Verdict{"LongLine", GoodWith(3, "a " + std::string(260, 'x')), 3},
                       Verdict{"NoBlank", GoodWith(5, "a"), 5},
                       Verdict{"ShortResults", GoodWith(6, "\xE2"), 6},
